Several tests of the document's bytes look only for pieces of the printed text. The escape, version, null-pointer and cut-view cases search for fragments, and the repeated object setter case starts comparing at "version". Damage to another member, or a wrong id, can therefore pass. These cases should compare the complete object, or the complete document for a description, ids included. Also missing is a test in which the object's, graph's and description's texts and the version already hold values and each is then set again, proving that its neighbours keep theirs. The library's behaviour must not change.

These tests exist to pin the bytes of the document, yet several of them settle for less. The version test searches the printed object for the version between its two neighbouring members. The escape test searches for two metadata fragments. The null-pointer test searches for three fragments. A search of this kind proves that a piece is present, but it says nothing about the rest of the text.

The cut-view test has the same weakness in two places. For the object it checks "about", "metadata" and "references" by searching, so a stray byte in "displayName" goes unnoticed. For the description it loops over four member names and looks for each one followed by the printed value. The "id" search is the weakest of these checks, because it can be satisfied by any place in the document that happens to match.

The reason for the searching is mostly the ids. They go up with every constructed object, and the tests in question build objects inside loops. The escape test says openly that searching for parts leaves the ids out. The repeated setter test cuts both texts at "version" for the same reason, and the cut-view test parses the id out of the printed object and subtracts one to get the target's id. That last step is circular, since the expected id comes from the very text under test.

The ids are predictable, though. The null-pointer test already expects its target to print as 1, so a test can rely on starting from a fresh counter, and the header documents ids as 1, 2, 3 in construction order. A loop that constructs a fixed number of objects per round only needs a counter that advances by that number. I use a step of two where a target and an object are made, and a step of one where a single object is made.

With the ids known, the expected text can be the whole object. I build it from `freshObject`, as the repeated setter test already does through `replaced`. Two small helpers cover what these cases share: `referenceEntry` prints one entry of "references" with the metadata of one target, and `objectWith` puts references and metadata into a fresh object. A third helper, `documentOf`, fills the three description texts and the graph list into `defaultDocument`, so the frame of the document is not spelled out again.

The order inside `objectWith` matters. `replaced` changes the first occurrence of its search text, and a reference entry brings a "metadata" member of its own that stands before the object's. I therefore fill in the object's metadata first, while the fresh text holds only one such member. The references come second, and since their list stands before the metadata, the first match is the right one whatever the metadata text contains.

Take the version test with the value 1, which is the second in its array. The present check looks for `,"version":1,"about"` and is satisfied by any object text that contains it, even one whose "displayName" had picked up a stray text. Under the new check the object must equal `freshObject(2)` with `"version":0` turned into `"version":1`, so the id 2 and every empty text count as well. For 4294967295, the sixth value, the expected id is 6. The old worry that a search for 1 might match the start of a longer number goes away with the search.

Take the first row of the cut-view test, a seven-byte view that holds `cut`, a NUL and `off`. At present three separate searches look for "about", the metadata pair and the entry. The new expected object has the id 2, "about" as `cut`, the pair `"cut":"cut"`, and an entry of type `cut` with the ids `1,1` and one relationship for id 1 holding `"cut":"v"`. The second row then expects target 3 and object 4. The doubled id stays in the expectation, because two `reference` calls with equal types add the target to the same entry twice.

The null-pointer case also gains from being compared whole. The object calls `addReferenceMetadata` for the default type although the target is referenced only under the empty type, and that pair has to be dropped. The full expected text holds one entry, of the empty type, and nothing of type x-ref. "about" is set to a text and then to null, so it has to print as the fresh empty value, which `objectWith` leaves in place. For the description, id, name and currentVersion are all expected as the empty text.

Comparing whole texts still leaves one gap. In the repeated setter test every other member of the object is at its default, so a setter that emptied a neighbour would leave exactly the expected text. The gap can only be closed by a starting state in which the neighbours hold something.

For that I add a test that fills the four object texts, the version, the creating service and the three description texts with distinct values, along with a metadata pair, a reference with its own pair, and a root id. It checks this state once and then sets nine members again, one at a time, writing the whole document after each step. The expected text carries over from one step to the next, so a change that appears late or disturbs an earlier value is caught too. For example, setting the relative path again must turn `"relativePath 1"` into `"relativePath 2"` and leave "about" at the value its own step gave it.

The values are chosen so that each quoted text occurs in one place only, and `replaced` can then find the right spot from the value alone. The version needs its member name in the search, because a bare 1 would also match the target's id. The root's own "version" prints as a quoted string, so `"version":1` does not match it.

I considered comparing everything after the id, as the repeated setter test does now, and applying that to the other cases. It would need less counting, but it would go on ignoring the id and would still need an answer for the target ids inside "references". I also considered writing each expected object out as a full literal. That is the plainest form, but the loops need the ids and the escaped texts filled in anyway, and the helpers keep the differences between cases easy to see.

The result is stricter than what it replaces, since every fragment searched for today is contained in the corresponding full text. The cost is that the order and number of constructions in these tests now matter: another `DesignObject` made inside a round would shift the expected ids. I state the step in a comment beside each counter in the escape, cut-view and single-object loops, so that someone who extends them knows what to adjust. Only test code is affected, and nothing in the library has to move with it.

@@ -48,6 +48,35 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One entry of "references" with metadata for one target. type, ids and pairs are given as they
+// print, the ids and the pairs without the brackets around them.
+std::string referenceEntry(std::string const &type, std::string const &ids, int target, std::string const &pairs)
+{
+    return R"({"type":)" + type + R"(,"ids":[)" + ids + R"(],"relationships":[{"id":)" + std::to_string(target)
+        + R"(,"metadata":{)" + pairs + "}}]}";
+}
+
+// A fresh object but for its references and its metadata, both given as they print between their
+// brackets.
+std::string objectWith(int id, std::string const &references, std::string const &metadata)
+{
+    // The metadata goes in first, while the text holds one "metadata" member only: a reference
+    // entry brings another, which stands before the object's own.
+    std::string const text = replaced(freshObject(id), R"("metadata":{})", R"("metadata":{)" + metadata + "}");
+    return replaced(text, R"("references":[])", R"("references":[)" + references + "]");
+}
+
+// The whole document of a description. The three texts are given as they print, with their quotes,
+// and the graphs without the brackets around them.
+std::string documentOf(std::string const &id, std::string const &name, std::string const &currentVersion,
+                       std::string const &graphs)
+{
+    std::string text = replaced(defaultDocument, R"("id":"")", R"("id":)" + id);
+    text = replaced(text, R"("name":"")", R"("name":)" + name);
+    text = replaced(text, R"("currentVersion":"1")", R"("currentVersion":)" + currentVersion);
+    return replaced(text, R"("designGraphs":[])", R"("designGraphs":[)" + graphs + "]");
 }
 
 // The objects as they print inside one attached graph.
@@ -190,6 +219,8 @@
         std::snprintf(hex, sizeof hex, "\\u%04x", byte);
         cases.push_back({std::string(1, static_cast<char>(byte)), std::string("\"") + hex + "\""});
     }
+    // Each round makes the target and then the object, so the ids go up by two.
+    int targetId = 1;
     for (Case const &c : cases) {
         dd::DesignDescription description;
         description.id(c.text.c_str());
@@ -202,15 +233,13 @@
         object.metadata(c.text.c_str(), c.text.c_str()).metadata("k", c.text.c_str());
         object.reference(target).addReferenceMetadata(target, c.text.c_str(), "v");
         object.addReferenceMetadata(target, "k", c.text.c_str());
-        std::string const printed = objectAlone(object);
-        std::string const pair = c.printed + ":" + c.printed + R"(,"k":)" + c.printed;
-        // The closing braces tell the two places apart. The object's own metadata is its last
-        // member and ends with }}, while a relationship's metadata is followed by }}], which also
-        // closes the list of relationships. Searching for parts leaves out the ids, which go up
-        // with each round.
-        EXPECT_NE(printed.find(R"("metadata":{)" + pair + "}}"), std::string::npos) << printed;
-        EXPECT_NE(printed.find(R"("metadata":{)" + c.printed + R"(:"v","k":)" + c.printed + "}}]"), std::string::npos)
-            << printed;
+        // The whole object is compared, so a byte that strays into another member shows too.
+        std::string const pairs = c.printed + ":" + c.printed + R"(,"k":)" + c.printed;
+        std::string const entry = referenceEntry(R"("x-ref")", std::to_string(targetId), targetId,
+                                                 c.printed + R"(:"v","k":)" + c.printed);
+        EXPECT_EQ(objectAlone(object), objectWith(targetId + 1, entry, pairs))
+            << "text of " << c.text.size() << " bytes";
+        targetId += 2;
     }
 }
 
@@ -284,18 +313,16 @@
         {"displayName", &dd::DesignObject::displayName},
         {"contentType", &dd::DesignObject::contentType},
     };
+    // Each round makes one object, so the ids go up by one.
+    int id = 1;
     for (Case const &c : cases) {
         dd::DesignObject object;
         (object.*c.setter)("first");
         (object.*c.setter)("second");
         std::string const member = std::string("\"") + c.member + "\":";
-        // Ids differ per object; compare from "version" on.
-        std::string const printed = objectAlone(object);
-        // The id 0 is a placeholder: the comparison starts at "version" in both texts, so it is
-        // not looked at.
-        std::string const expected = replaced(freshObject(0), member + "\"\"", member + "\"second\"");
-        EXPECT_EQ(printed.substr(printed.find(",\"version\"")), expected.substr(expected.find(",\"version\"")))
+        EXPECT_EQ(objectAlone(object), replaced(freshObject(id), member + "\"\"", member + "\"second\""))
             << c.member;
+        ++id;
     }
 
     using DescriptionSetter =
@@ -331,6 +358,57 @@
               replaced(freshGraph, R"("creatingService":"")", R"("creatingService":"second")"));
 }
 
+TEST(Setters, ChangingOneMemberLeavesTheOthersWithTheirValues)
+{
+    // Every text and the version hold a value before any of them is set again, so a setter that
+    // empties or overwrites another member shows, wherever that member stands.
+    dd::DesignObject target;
+    dd::DesignObject object;
+    object.about("about 1").relativePath("relativePath 1").displayName("displayName 1").contentType("contentType 1");
+    object.version(1).metadata("k", "v").reference(target).addReferenceMetadata(target, "rk", "rv");
+    dd::DesignGraph graph;
+    graph.creatingService("service 1").designObject(object).rootDesignObject(object);
+    dd::DesignDescription description;
+    description.id("id 1").name("name 1").currentVersion("current 1").designGraph(graph);
+
+    std::string objectText = objectWith(2, referenceEntry(R"("x-ref")", "1", 1, R"("rk":"rv")"), R"("k":"v")");
+    objectText = replaced(objectText, R"("version":0)", R"("version":1)");
+    for (char const *name : {"about", "relativePath", "displayName", "contentType"}) {
+        std::string const member = std::string("\"") + name + "\":\"";
+        objectText = replaced(objectText, member + "\"", member + name + " 1\"");
+    }
+    std::string graphText = replaced(freshGraph, R"("creatingService":"")", R"("creatingService":"service 1")");
+    graphText = replaced(graphText, R"("rootIds":[])", R"("rootIds":[2])");
+    graphText = replaced(graphText, R"("designObjects":[])", R"("designObjects":[)" + objectText + "]");
+    std::string expected = documentOf(R"("id 1")", R"("name 1")", R"("current 1")", graphText);
+    EXPECT_EQ(maskDates(write(description)), expected);
+
+    // Each quoted value stands in one place of the document. The version is searched for with its
+    // member's name, since a bare 1 would also match an id.
+    struct Step {
+        char const *from;
+        char const *to;
+        std::function<void()> set;
+    };
+    Step const steps[] = {
+        {R"("about 1")", R"("about 2")", [&] { object.about("about 2"); }},
+        {R"("relativePath 1")", R"("relativePath 2")", [&] { object.relativePath("relativePath 2"); }},
+        {R"("displayName 1")", R"("displayName 2")", [&] { object.displayName("displayName 2"); }},
+        {R"("contentType 1")", R"("contentType 2")", [&] { object.contentType("contentType 2"); }},
+        {R"("version":1)", R"("version":2)", [&] { object.version(2); }},
+        {R"("service 1")", R"("service 2")", [&] { graph.creatingService("service 2"); }},
+        {R"("id 1")", R"("id 2")", [&] { description.id("id 2"); }},
+        {R"("name 1")", R"("name 2")", [&] { description.name("name 2"); }},
+        {R"("current 1")", R"("current 2")", [&] { description.currentVersion("current 2"); }},
+    };
+    for (Step const &step : steps) {
+        step.set();
+        // The expected text carries the earlier steps along, so their values must last as well.
+        expected = replaced(expected, step.from, step.to);
+        EXPECT_EQ(maskDates(write(description)), expected) << step.to;
+    }
+}
+
 TEST(Setters, EmptyTextStoresAnEmptyStringAndKeepsTheMember)
 {
     dd::DesignDescription description;
@@ -346,14 +424,14 @@
     // next one up would come out negative if printed as signed, and 4294967295 is the largest
     // unsigned value.
     unsigned int const values[] = {0u, 1u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
+    // Each round makes one object, so the ids go up by one.
+    int id = 1;
     for (unsigned int const value : values) {
         dd::DesignObject object;
         object.version(7).version(value);
-        std::string const printed = objectAlone(object);
-        // The members on both sides belong to the search, so that looking for 1 cannot match the
-        // start of a longer number.
-        std::string const expected = std::string(R"(,"version":)") + std::to_string(value) + R"(,"about")";
-        EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+        EXPECT_EQ(objectAlone(object),
+                  replaced(freshObject(id), R"("version":0)", R"("version":)" + std::to_string(value)));
+        ++id;
     }
 }
 
@@ -604,6 +682,8 @@
         {std::string_view("abcdef", 3), "abc"},
         {std::string_view(), ""},
     };
+    // Each round makes the target and then the object, so the ids go up by two.
+    int targetId = 1;
     for (Case const &c : cases) {
         std::string const printed = std::string("\"") + c.printed + "\"";
         // A UTF8String made of the view's bytes holds the same text.
@@ -618,25 +698,22 @@
             .reference(c.text, target)
             .reference(c.printed, target)
             .addReferenceMetadata(c.text, target, c.text, "v");
-        std::string const made = objectAlone(object);
-        // The target was made just before the object, which prints first.
-        std::string const id = std::to_string(std::stoi(made.substr(made.find(R"("id":)") + 5)) - 1);
-        EXPECT_NE(made.find(R"("about":)" + printed + ","), std::string::npos) << made;
-        EXPECT_NE(made.find(R"("metadata":{)" + printed + ":" + printed + "}}"), std::string::npos) << made;
         // Two reference calls with equal types add the target twice to one entry, so ids holds the
         // same id two times, while relationships names it once.
-        EXPECT_NE(made.find(R"("references":[{"type":)" + printed + R"(,"ids":[)" + id + "," + id
-                            + R"(],"relationships":[{"id":)" + id + R"(,"metadata":{)" + printed + R"(:"v"}}]}])"),
-                  std::string::npos)
-            << made;
+        std::string const id = std::to_string(targetId);
+        std::string const entry = referenceEntry(printed, id + "," + id, targetId, printed + R"(:"v")");
+        EXPECT_EQ(objectAlone(object),
+                  replaced(objectWith(targetId + 1, entry, printed + ":" + printed), R"("about":"")",
+                           R"("about":)" + printed));
+        targetId += 2;
 
         dd::DesignDescription description;
         dd::DesignGraph graph;
         graph.creatingService(c.text);
         description.id(c.text).name(c.text).currentVersion(c.text).designGraph(graph);
-        std::string const document = maskDates(write(description));
-        for (char const *member : {R"("id":)", R"("name":)", R"("currentVersion":)", R"("creatingService":)"})
-            EXPECT_NE(document.find(member + printed + ","), std::string::npos) << member << " in " << document;
+        EXPECT_EQ(maskDates(write(description)),
+                  documentOf(printed, printed, printed,
+                             replaced(freshGraph, R"("creatingService":"")", R"("creatingService":)" + printed)));
     }
 }
 
@@ -649,23 +726,15 @@
     // null would leave the first text in place.
     object.about("set first").about(none).metadata(none, none).reference(none, target);
     object.addReferenceMetadata(none, target, none, none).addReferenceMetadata(target, none, none);
-    std::string const printed = objectAlone(object);
-    EXPECT_NE(printed.find(R"("about":"",)"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(R"("metadata":{"":""}})"), std::string::npos) << printed;
     // The relationship of the default type is dropped: the target is only
-    // referenced under the empty type.
-    EXPECT_NE(printed.find(R"("references":[{"type":"","ids":[1],"relationships":[{"id":1,"metadata":{"":""}}]}])"),
-              std::string::npos)
-        << printed;
+    // referenced under the empty type. about is back at its fresh, empty text.
+    EXPECT_EQ(objectAlone(object), objectWith(2, referenceEntry(R"("")", "1", 1, R"("":"")"), R"("":"")"));
     dd::DesignDescription description;
     dd::DesignGraph graph;
     graph.creatingService("set first").creatingService(none);
     description.id("set first").id(none).name(none).currentVersion(none).designGraph(graph);
-    // id and name end up empty as they began, so besides the attached graph the default document
-    // needs a change for currentVersion alone.
-    EXPECT_EQ(maskDates(write(description)),
-              replaced(replaced(defaultDocument, R"("currentVersion":"1")", R"("currentVersion":"")"),
-                       R"("designGraphs":[])", R"("designGraphs":[)" + std::string(freshGraph) + "]"));
+    // id and name end up empty as they began, while currentVersion loses the 1 it starts with.
+    EXPECT_EQ(maskDates(write(description)), documentOf(R"("")", R"("")", R"("")", freshGraph));
 }
 
 TEST(TextForms, ACallMixingFormsTakesEachTextAsItsOwnFormWould)
